When a scheme cannot be used and another takes its place, the tests check the message, the caption and the drill. The test for the first shipped scheme that loads also states in a comment that nothing of the scheme given up is on the keys, yet no check follows. The scheme it gives up could not leave anything behind anyway. The fallback tests should give up a scheme that does put something on a key, and should fail if any of it reaches the scheme drilled instead. Otherwise a learner could practise from a picture with wrong labels.

The test that removes 鹤氏双拼 contains the comment "Nothing of the scheme given up is on the keys: 智能ABC's labels only.", and the statement after it is form->Close(). So the claim is only prose. The caption and the drill say which scheme was chosen and that its codes work, but neither looks at the labels, and a stray label changes no code.

The input is weak as well. The 自然码 file is written as ";;\r\n", which has no "=" and therefore gives no label, part or syllable. Even a loader that reused one set of tables for each attempt would have nothing to carry over from it. Adding a comparison alone would make the comment look tested without making a failure possible, so the file has to change too.

The risk itself is real. The contract of LoadSchemeFile says that parts and syllables are emptied first, while labels are only ever replaced. A label is thus the one thing that survives a second load into the same tables, and it survives only on a key that the second scheme does not label. I therefore put the label on the ; key: letter keys probably have labels in the shipped schemes, which would overwrite a leftover. Whether 鹤氏双拼 and 智能ABC leave the ; key free is worth checking in the shipped files, because the case depends on it to reveal a leak.

The content becomes "秋=;\r\n;;\r\n", kept as kLabelOnly in the fixture class. The first line is a good label, and the second is skipped as before. The second line is needed because a scheme is given up for having no two-key codes only when lines of it were skipped. I avoid a part such as iu=q: with it, jiu would get the code jq, the scheme would become usable, and there would be no fallback. A label adds no code, so the new row in the table of the first test expects the same message as the other rows whose usable lines code no syllable. The literal is UTF-8, which the loader converts to program text.

For the check I load the scheme by name into a fresh TScheme and compare its tables with those of form->Trainer.Scheme(). The alternative is to write the expected labels into the test, but that would copy shipped data and break whenever a label is reworded. Another is to assert only that the ; key has no label, which would miss a leftover anywhere else. The comparison covers Parts, PartKeys, Syllables, SyllableCodes and every entry of Labels, and a differing label names its key through KeyLetter.

The tables are what the picture is laid out from, but they are not the picture. So I also compare form->KB->FSemicolonKey with what the freshly loaded scheme asks for, since a label left on the ; key would make the window draw an extra key. I do not compare pixels, because that would tie these tests to fonts and layout. The helper starts with an ASSERT_NE on form->KB, so a window without a keyboard gives a failure and not a crash.

Take the second test with 自然码 given up. With ";;\r\n", a loader that kept old labels would still end with the correct 智能ABC tables, and the test would pass. With kLabelOnly, the same loader would leave Labels[kSemicolonSlot] as 秋, while the fresh load leaves that entry empty if 智能ABC has no such label. Both the label comparison and the FSemicolonKey comparison would then fail. With a loader that starts each attempt from empty tables, both sides agree.

One thing could silently weaken this again: if "秋=;" were ever no longer taken as a label, the file would be as empty as the old one. The second test therefore loads the given-up file first and asserts that its ; key is labelled 秋. In the first test the helper runs for each row, right after the check of the scheme's name and before the window closes. The existing expectations on the notice, the caption and the settings stay as they are.

@@ -18,6 +18,30 @@
     AnsiString SchemeFile(const char *nameUtf8) const
     {
         return folder.Path() + Ansi("双拼方案") + "/" + Ansi(nameUtf8) + ".txt";
+    }
+    // A scheme file that cannot be drilled and yet puts something on a key: its first line is a
+    // good label, for the ; key, which the shipped schemes would hardly overwrite; its second is
+    // skipped, and no syllable gets a code.
+    static constexpr const char *kLabelOnly = "秋=;\r\n;;\r\n";
+
+    // The scheme drilled holds what its own file gives when loaded into empty tables, and nothing
+    // of a scheme given up before it.
+    void ExpectOnlyThisSchemeOnTheKeys(const char *nameUtf8)
+    {
+        ASSERT_NE(form->KB, nullptr);
+        TScheme alone;
+        LoadSchemeFile(Ansi(nameUtf8), alone.Lines, alone.Tables());
+        const TSchemeTables drilled = form->Trainer.Scheme().Tables();
+        EXPECT_EQ(Items(drilled.Parts), Items(alone.Parts));
+        EXPECT_EQ(Items(drilled.PartKeys), Items(alone.PartKeys));
+        EXPECT_EQ(Items(drilled.Syllables), Items(alone.Syllables));
+        EXPECT_EQ(Items(drilled.SyllableCodes), Items(alone.SyllableCodes));
+        // Loading only ever replaces labels, so one left behind would stay on a key that this
+        // scheme gives none.
+        for (int slot = 0; slot < kKeyCount; ++slot)
+            EXPECT_EQ(drilled.Labels[slot], alone.Labels[slot]) << "key " << KeyLetter(slot);
+        // A label left on the ; key would also have that key drawn.
+        EXPECT_EQ(form->KB->FSemicolonKey, alone.SemicolonKey());
     }
     // Types the code of the syllable shown: the drill goes on to the next without a beep.
     void ExpectTheDrillWorks()
@@ -56,6 +80,8 @@
         {"a folder", nullptr, true, Ansi("无法读取双拼方案文件“") + file + Ansi("”（")},
         {"only ;;", ";;\r\n", false, Ansi("”中能用的行不能为音节表 py.txt 中的任何音节给出两个键的编码")},
         {"only 'a=", "'a=", false, Ansi("”中能用的行不能为音节表 py.txt 中的任何音节给出两个键的编码")},
+        {"only a label and ;;", kLabelOnly, false,
+         Ansi("”中能用的行不能为音节表 py.txt 中的任何音节给出两个键的编码")},
         {"too large", "", false, Ansi("超过了这类文件 256 KB 的上限")},
         {"a pipe", nullptr, false, Ansi("无法读取双拼方案文件“") + file + Ansi("”（"), true},
     };
@@ -87,6 +113,7 @@
         EXPECT_NE(text.find(Ansi("这次改用“鹤氏双拼”")), AnsiString::npos) << text;
         EXPECT_EQ(form->Caption(), Ansi("Morvaunt - 鹤氏双拼"));
         EXPECT_EQ(form->Trainer.Scheme().Name, Ansi("鹤氏双拼")) << "the record follows the drill";
+        ExpectOnlyThisSchemeOnTheKeys("鹤氏双拼");
         ExpectTheDrillWorks();
         form->Close();
         EXPECT_EQ(folder.Settings(), kChosen);
@@ -102,7 +129,11 @@
     folder.Remove("双拼方案/鹤氏双拼.txt");
     // With the default removed and this one useless, two schemes are out before 智能ABC gets its
     // turn.
-    folder.Write("双拼方案/自然码.txt", ";;\r\n");
+    folder.Write("双拼方案/自然码.txt", kLabelOnly);
+    // The file given up does label a key; without that, nothing of it could be left behind.
+    TScheme givenUp;
+    LoadSchemeFile(Ansi("自然码"), givenUp.Lines, givenUp.Tables());
+    ASSERT_EQ(givenUp.Labels[kSemicolonSlot], Ansi("秋"));
     StartWindow();
     ASSERT_EQ(seam.Notices.size(), 1u);
     const AnsiString &text = seam.Notices[0];
@@ -111,6 +142,7 @@
     EXPECT_EQ(form->Caption(), Ansi("Morvaunt - 智能ABC"));
     ExpectTheDrillWorks();
     // Nothing of the scheme given up is on the keys: 智能ABC's labels only.
+    ExpectOnlyThisSchemeOnTheKeys("智能ABC");
     form->Close();
     // The test writes no settings file itself; the one found at the end names the default, not the
     // 智能ABC that was drilled.
